The soak's "start", "sample" and "done" lines each assemble their memory figures by hand. The "kB" unit, the resident figure and the "pool blocks in use" wording are repeated across them, so a change of wording or unit has to be made several times and the lines can drift apart. The subtraction of cached blocks and the comparison with a level's first start are also more roundabout than they need to be. Please remove this duplication and simplify that logic. The report lines, the error text and the conditions for a failure must stay exactly as they are.

The three report lines of the soak say nearly the same thing about memory, and each spells it out itself. `LevelStarted` and `Sample` both write "resident ", convert `Resident()` with `std::to_string`, and append " kB, pool blocks in use" before the list of counts. `Finish` writes " kB" three more times for its three resident figures, and then ends with the same "pool blocks in use " and `Listed(BlocksInUse())` that `Sample` uses. The unit therefore stands in five places and the pool wording in three.

This matters because these lines are the soak's product: someone compares a "start" line of one round with that of the next, or reads a "sample" line against the "done" line. If one copy of the wording changes and another does not, the lines stop being comparable by eye or by a text search. The string literals also mix the end of one figure with the start of the next, as in " kB, at the end ", which makes the expressions hard to check.

I want small free functions in the anonymous namespace, next to `Listed`. `Kilobytes` turns a figure into text with its unit. `PoolFigures` writes "pool blocks in use" and the list, with an optional scope between them, because the "start" line says " apart from the caches" there. `MemoryFigures` joins the resident figure and the pool text for the two lines that share that shape. They need no declaration in `Soak.h`, so the class stays as it is for the test that calls `AfterFrame` and for the tool's main program that calls `Finish`.

I considered one function that builds the memory part of all three lines. `Finish` does not fit it, since it gives the highest reading, the `VmHWM` peak and the reading at the end, with a semicolon before the pools. Serving that would take extra parameters that describe punctuation, which is worse than the repetition. So `Finish` shares `Kilobytes` and `PoolFigures` and keeps its own sentence. I also pass the resident figure into `MemoryFigures` instead of reading it there, because `Resident()` is a member of `Soak` that records the highest reading as well.

The comparison in `LevelStarted` can be simpler too. Today it keeps the pair that `firstStart.emplace` returns, tests `!first.second`, and then compares `first.first->second` with `counts`. When `emplace` inserts, the stored vector is a copy of `counts`, so the two are equal and the inequality is already false. When the level is known, `emplace` leaves the stored vector alone and returns it. The test of `first.second` therefore never decides the outcome, and a reference named `expected` says what the code means. The reference stays valid because the map owns the vector and nothing erases it between the lookup and the failure message.

In `LevelBlocks` the two subtractions have the same form: find the size class of a type, convert a cache's count to `unsigned`, and subtract. I put that form into a local lambda that takes the object size and the cached count. A lambda is enough here, as it works on the local `counts` and has no use elsewhere. If both types fall into the same size class, the two calls subtract from the same element one after the other, which is what the two statements do now.

As an example, take a start of `Level1Forest` in round 1 with 48200 kB resident. The present expression gives "start Level1Forest round 1, resident 48200 kB, pool blocks in use apart from the caches " followed by the list. With the new functions, `PoolFigures` gives "pool blocks in use apart from the caches " and the list, `MemoryFigures` puts "resident 48200 kB, " before it, and `LevelStarted` puts "start Level1Forest round 1, " before that. The text is identical, including the single space before the list. With no scope given, as in `Sample`, the result is "pool blocks in use " and the list, again with one space.

For the comparison, suppose a level first starts with 5 blocks in the 8-byte pool and starts in round 2 with 6, the other counts being equal. At the first start the present code skips the check because `first.second` is true, and the new code compares 5 with 5 and does not fail. In round 2 both find the stored 5 against the current 6, and both call `Fail` with the list of the stored counts. With 5 again in round 2, neither fails.

Two edge cases need care. `StatusKilobytes` returns -1 when it does not find its key, and that appears as "-1 kB" today; `Kilobytes` does not treat it specially, so the text is the same. In `Finish`, `end` must still be read before the sentence is built, because `Resident()` may raise `mostResident`, which the same sentence prints. I keep that separate statement for this reason.

A test should pin down the exact wording around the figures for a "start", a "sample" and a "done" line, with the scope in the first and without it in the other two. It should also check that a level's first start does not count as a failure, and that a later start with different counts does. The existing soak test probably covers part of this already, and since the output is meant to be identical, its expectations should need no change.

@@ -34,6 +34,12 @@
     return -1;
 }
 
+// A memory figure as the report lines give it.
+std::string Kilobytes(long figure)
+{
+    return std::to_string(figure) + " kB";
+}
+
 std::vector<unsigned> BlocksInUse()
 {
     std::vector<unsigned> counts;
@@ -46,9 +52,12 @@
 std::vector<unsigned> LevelBlocks()
 {
     std::vector<unsigned> counts = BlocksInUse();
-    counts[MemoryManager::SizeClass(sizeof(cTexture))] -=
-        static_cast<unsigned>(CachedTextureCount());
-    counts[MemoryManager::SizeClass(sizeof(cMesh))] -= static_cast<unsigned>(LoadedMeshCount());
+    const auto leaveOut = [&counts](std::size_t objectSize, std::size_t cached)
+    {
+        counts[MemoryManager::SizeClass(objectSize)] -= static_cast<unsigned>(cached);
+    };
+    leaveOut(sizeof(cTexture), CachedTextureCount());
+    leaveOut(sizeof(cMesh), LoadedMeshCount());
     return counts;
 }
 
@@ -62,6 +71,20 @@
         total += counts[i];
     }
     return text + " (" + std::to_string(total) + " in all)";
+}
+
+// The pools' part of a report line. scope, when given, begins with a blank and
+// says which blocks the counts cover.
+std::string PoolFigures(const std::vector<unsigned>& counts, const std::string& scope = "")
+{
+    return "pool blocks in use" + scope + " " + Listed(counts);
+}
+
+// The end of a "start" or "sample" line: the resident memory, then the pools'
+// part as PoolFigures gives it.
+std::string MemoryFigures(long resident, const std::string& pools)
+{
+    return "resident " + Kilobytes(resident) + ", " + pools;
 }
 
 Gameplay* PlayState(Engine& engine)
@@ -145,19 +168,20 @@
         firstLevel = level;
     levelBegin = Clock::now();
     const std::vector<unsigned> counts = LevelBlocks();
-    Say("start " + level + " round " + std::to_string(round) + ", resident " +
-        std::to_string(Resident()) + " kB, pool blocks in use apart from the caches " +
-        Listed(counts));
-    const auto first = firstStart.emplace(level, counts);
-    if (!first.second && first.first->second != counts)
-        Fail(level + " started with other blocks in use than in round 1, " + Listed(first.first->second));
+    Say("start " + level + " round " + std::to_string(round) + ", " +
+        MemoryFigures(Resident(), PoolFigures(counts, " apart from the caches")));
+    // The first start stores its own counts, so it always matches; later ones
+    // are held against it.
+    const std::vector<unsigned>& expected = firstStart.emplace(level, counts).first->second;
+    if (counts != expected)
+        Fail(level + " started with other blocks in use than in round 1, " + Listed(expected));
 }
 
 void Soak::Sample()
 {
     lastSample = Clock::now();
-    Say("sample " + level + " after " + std::to_string(frames) + " frames, resident " +
-        std::to_string(Resident()) + " kB, pool blocks in use " + Listed(BlocksInUse()));
+    Say("sample " + level + " after " + std::to_string(frames) + " frames, " +
+        MemoryFigures(Resident(), PoolFigures(BlocksInUse())));
 }
 
 void Soak::NextLevel(Engine& engine, Gameplay& play)
@@ -184,8 +208,8 @@
 {
     const long end = Resident();
     Say("done: " + std::to_string(options.rounds) + " rounds in " + std::to_string(frames) +
-        " frames; resident at the highest reading " + std::to_string(mostResident) +
-        " kB, at the peak (VmHWM) " + std::to_string(StatusKilobytes("VmHWM")) + " kB, at the end " +
-        std::to_string(end) + " kB; pool blocks in use " + Listed(BlocksInUse()));
+        " frames; resident at the highest reading " + Kilobytes(mostResident) +
+        ", at the peak (VmHWM) " + Kilobytes(StatusKilobytes("VmHWM")) +
+        ", at the end " + Kilobytes(end) + "; " + PoolFigures(BlocksInUse()));
 }
 } // namespace Orvex
